The loupe test claims that a photograph whose edit runs an output-stage plug-in is placed like any other, yet it never opens a photograph without the plug-in, so nothing backs the comparison. It also covers just the upright picture and one quarter turn, and the turned picture is never revisited once it is kept in memory. Please cover half and three-quarter turns, return to the turned photograph, and check that the picture lands in the same rectangle with and without the plug-in. Otherwise a slightly misplaced or missized picture could pass unnoticed.

The header comment makes a comparative promise: a photograph whose edit runs the Watermark is placed "as it places any other". The test body does not check that comparison. It writes P.JPG and T.JPG, and both go through loupe_watermarked, which always fills plugins[0] and sets plugin_count to 1. No photograph without the plug-in is ever on the screen, so the word "other" has no counterpart in the run.

The turns are thin as well. P.JPG has rotation 0 and T.JPG has rotation 1, although the record's rotation field takes quarter turns from 0 to 3. The three steps open P.JPG, go Right to T.JPG and go Left back to P.JPG. The way back from memory is therefore exercised for the upright picture alone, while the turned one is seen a single time.

The present check is an absolute one. A step passes when the last logged rectangle has an aspect within 0.02 of the expected one and loupe_fills_centred accepts the screenshot. That accepts a rectangle which is centred and touches two edges of the view but has a slightly wrong size. A rectangle seen earlier for the same picture shape is a sharper reference than the aspect tolerance.

Take a view of 900 by 700 pixels as an example. The wide aspect is 4288 / 2848, about 1.506, so a correct picture is 900 by about 598 with its top near 51. A picture of 900 by 591 with its top at 54.5 has an aspect of about 1.523, which is within 0.02, and its bands are still equal, so the present condition takes it. Measured against the correct rectangle its top edge is about 3.4 pixels off, and a limit of 3 pixels per edge refuses it.

The turned picture shows the same thing more strongly. In that view it should be 700 high and about 465 wide, starting near x 217.5. One that is 474 wide has an aspect of about 0.677 against 0.664 and passes today, but its left edge sits at 213, which is 4.5 pixels away. So loupe_same_place compares the four edges, not the width and height alone, because a shift and a wrong size both show there.

I do not want the limit to be zero. The logged rectangle is rounded, and the picture may probably be drawn at a reduced size first, whose aspect can be a shade off. Three pixels leaves room for that and is still tighter than what 0.02 of aspect allows in the example.

Adding all of this to the one test would make a long walk with unrelated aims, and copying the test would duplicate the start, the settings file, the screenshot loop and the quit. The body is already almost generic: what ties it to one case is the two file names, the table of steps and the run's name. I turn it into loupe_walk, which takes those three as arguments, and let two short tests call it. The existing test keeps its name and its three steps, so its checks stay in force.

LoupePhoto describes a file by name, quarter turns and whether it runs the Watermark. loupe_write_edit replaces loupe_watermarked and fills the plug-in slot just when asked. The photographs without the plug-in are turned too, so their edit is never the default one. That matters because storing a default edit with nothing else to keep removes the sidecar instead of writing one, and I want both kinds of photograph to go through a stored edit.

The order of the files needs care. Each step waits for a "view rect" line that comes after those already logged. If the program logs the rectangle just when it changes, which is probable, two neighbours of the same shape would leave the second step waiting in vain. The second test therefore alternates: P.JPG is half turned, Q.JPG three quarters, R.JPG half and S.JPG three quarters, so the aspect flips at every key press in both directions.

In that test P.JPG and Q.JPG have no plug-in, while R.JPG and S.JPG run the Watermark. The walk goes Right three times and then Left three times. On the way back R.JPG must match its own first showing, Q.JPG must match S.JPG, and P.JPG must match R.JPG. Both shapes thus get a comparison between a picture with the plug-in and one without.

I leave the very first opening out of the references. The window has just appeared then, and the view could conceivably still settle; I have no proof either way, and the later steps serve as well. For the same reason the first test's return to P.JPG keeps its absolute check, and the added fourth step, which returns to T.JPG, is compared with the second step.

The comparison belongs inside the take_until predicate and not just after it. The program draws when it gets to it, so an early frame may pass the centring check while the final rectangle is still to come. With the comparison in the predicate, the loop goes on taking shots until both conditions hold or the limit is reached. I keep centred as a separate variable so that a failure says whether the picture was badly centred or merely in a different place from the earlier step.

The shown vector must stay aligned with the steps, because like is an index into it. Each step pushes its rectangle at its end, and the fatal assertions leave the function before that, so no later step can read a wrong entry. The pointer taken from the vector is used before the push of the same step, so a reallocation cannot hurt it. loupe_walk returns void, which the ASSERT macros need in a helper.

What the tests should pin down is then complete for this subject: upright and the three possible turns with the plug-in, the return to a turned photograph, and one place for the same picture with and without the Watermark. The cost is four more photographs to develop and a second run of the program. The run's name also names the screenshots, so the two tests do not write over each other's files. I adjust the header comment so that it states the turns and the comparison that are really checked.

@@ -1,8 +1,10 @@
 /* The real program's loupe places a photograph whose edit runs an
  * output-stage plug-in (the delivered Watermark) as it places any other:
  * fitted into the view and centred, when it first opens, upright or
- * turned a quarter, and when it comes back from the photographs kept in
- * memory. The loupe logs the picture's rectangle ("view rect"); the
+ * turned by one to three quarters, and when it comes back from the
+ * photographs kept in memory; and in the rectangle that the same picture
+ * takes without the plug-in.
+ * The loupe logs the picture's rectangle ("view rect"); the
  * screenshot must show the backdrop in equal bands on either side of it
  * and the picture touching the view's other two edges. */
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
 struct ShownRect {
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+/* Whether two rectangles are the same place: each edge within 3 pixels
+ * (they are logged rounded, and a picture drawn at a reduced size may have
+ * its aspect a shade off). */
+bool loupe_same_place(const ShownRect &a, const ShownRect &b)
+{
+    return std::fabs(a.x - b.x) <= 3 && std::fabs(a.y - b.y) <= 3 && std::fabs(a.x + a.w - b.x - b.w) <= 3 &&
+           std::fabs(a.y + a.h - b.y - b.h) <= 3;
+}
+
+/* A photograph of a walk's folder. */
+struct LoupePhoto {
+    const char *name;
+    int quarter_turns;
+    bool watermark; /* its edit runs the Watermark */
+};
+
+struct LoupeStep {
+    const char *what;
+    const char *key; /* pressed before, "" none */
+    float aspect;    /* of the picture on screen */
+    int like;        /* the earlier step whose place it must take, -1 none */
+};
+
+/* The aspect of the photograph upright or turned by half. */
+const float loupe_wide = 4288.0f / 2848.0f;
 
 /* The "view rect" lines logged so far, in order. */
 std::vector<ShownRect> loupe_view_rects(const ProgramRun &run)
@@ -99,33 +127,37 @@
     return true;
 }
 
-/* A sidecar whose edit turns the photograph a quarter turns and runs the
- * Watermark at the output stage. */
-bool loupe_watermarked(const std::string &photo, int quarter_turns)
+/* A sidecar whose edit turns the photograph by quarter_turns and, when
+ * watermark is set, runs the Watermark at the output stage. */
+bool loupe_write_edit(const std::string &photo, int quarter_turns, bool watermark)
 {
     EDIT_PARAMS *e = new EDIT_PARAMS();
     edit_params_init(e);
-    snprintf(e->plugins[0].id, sizeof e->plugins[0].id, "watermark");
-    e->plugins[0].enabled = 1;
-    e->plugin_count = 1;
+    if (watermark) {
+        snprintf(e->plugins[0].id, sizeof e->plugins[0].id, "watermark");
+        e->plugins[0].enabled = 1;
+        e->plugin_count = 1;
+    }
     e->rotation = quarter_turns;
     const bool ok = sidecar_write_edit(photo.c_str(), e) == SIDECAR_OK;
     delete e;
     return ok;
 }
 
-} // namespace
-
-TEST_F(ProgramLoupe, APhotographWithAnOutputStagePluginIsFittedAndCentredOnEveryOpening)
-{
-    ProgramRun run(VELT_PROGRAM, "loupe-output-stage");
+/* Runs the program on a folder of these photographs, opened at the first,
+ * and checks the picture's place on the screen at each step. */
+void loupe_walk(const std::string &run_name, const std::vector<LoupePhoto> &photos,
+                const std::vector<LoupeStep> &steps)
+{
+    ProgramRun run(VELT_PROGRAM, run_name);
     const std::string dir = run.photos();
     std::filesystem::remove(dir + "/canon-powershot-s40.crw");
     const std::string jpeg = test_read_file(std::string(VELT_SHARED_DATA_DIR) + "/jpeg/nikon-d90.jpg");
-    ASSERT_TRUE(test_write_file(dir + "/P.JPG", jpeg));
-    ASSERT_TRUE(test_write_file(dir + "/T.JPG", jpeg));
-    ASSERT_TRUE(loupe_watermarked(dir + "/P.JPG", 0));
-    ASSERT_TRUE(loupe_watermarked(dir + "/T.JPG", 1));
+    for (const LoupePhoto &photo : photos) {
+        const std::string path = dir + "/" + photo.name;
+        ASSERT_TRUE(test_write_file(path, jpeg));
+        ASSERT_TRUE(loupe_write_edit(path, photo.quarter_turns, photo.watermark));
+    }
     /* no cached previews: what the loupe first draws of each photograph
      * is its developed picture */
     const std::string config = run.home() + "/.config/veltrano";
@@ -133,25 +165,15 @@
     ASSERT_TRUE(test_write_file(config + "/settings.json",
                                 "{\n\t\"velt_settings\": 1,\n\t\"panel_sections\": 1,\n\t\"cache_prefill\": 0\n}\n"));
 
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", dir + "/P.JPG"}));
+    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", dir + "/" + photos[0].name}));
     const unsigned long window = run.wait_window();
     ASSERT_NE(window, 0ul) << run.err();
     DisplayGeometry g;
     ASSERT_TRUE(display_geometry(window, &g));
     ASSERT_TRUE(display_focus(window));
 
-    struct Step {
-        const char *what;
-        const char *key; /* pressed before, "" none */
-        float aspect;    /* of the picture on screen */
-    };
-    const float wide = 4288.0f / 2848.0f;
-    const Step steps[] = {
-        {"opened upright", "", wide},
-        {"the next one, turned", "Right", 1.0f / wide},
-        {"back to the first, kept", "Left", wide},
-    };
-    for (const Step &step : steps) {
+    std::vector<ShownRect> shown; /* the rectangle of each step so far */
+    for (const LoupeStep &step : steps) {
         SCOPED_TRACE(step.what);
         const size_t before = loupe_view_rects(run).size();
         if (step.key[0]) {
@@ -163,12 +185,21 @@
         std::string why;
         ShownRect r;
         Screenshot shot;
-        const bool centred = shot.take_until("loupe-output-stage", [&](const Screenshot &s) {
+        bool centred = false;
+        const ShownRect *like = step.like < 0 ? nullptr : &shown[(size_t)step.like];
+        shot.take_until(run_name, [&](const Screenshot &s) {
             r = loupe_view_rects(run).back();
-            return std::fabs(r.w / r.h - step.aspect) < 0.02f && loupe_fills_centred(s, g, r, &why);
+            centred = std::fabs(r.w / r.h - step.aspect) < 0.02f && loupe_fills_centred(s, g, r, &why);
+            return centred && (!like || loupe_same_place(r, *like));
         });
         ASSERT_EQ(shot.error(), "");
         EXPECT_TRUE(centred) << "rect " << r.x << " " << r.y << " " << r.w << " " << r.h << ": " << why;
+        if (like) {
+            EXPECT_TRUE(loupe_same_place(r, *like))
+                << "rect " << r.x << " " << r.y << " " << r.w << " " << r.h << ", at step " << step.like << " "
+                << like->x << " " << like->y << " " << like->w << " " << like->h;
+        }
+        shown.push_back(r);
     }
 
     ASSERT_TRUE(display_quit());
@@ -177,3 +208,33 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
+
+} // namespace
+
+TEST_F(ProgramLoupe, APhotographWithAnOutputStagePluginIsFittedAndCentredOnEveryOpening)
+{
+    loupe_walk("loupe-output-stage", {{"P.JPG", 0, true}, {"T.JPG", 1, true}},
+               {
+                   {"opened upright", "", loupe_wide, -1},
+                   {"the next one, turned", "Right", 1.0f / loupe_wide, -1},
+                   {"back to the first, kept", "Left", loupe_wide, -1},
+                   {"the turned one again, kept", "Right", 1.0f / loupe_wide, 1},
+               });
+}
+
+TEST_F(ProgramLoupe, APhotographTakesTheSamePlaceWithAndWithoutAnOutputStagePlugin)
+{
+    /* neighbours differ in aspect, so that each step has a new rectangle
+     * to log */
+    loupe_walk("loupe-same-place",
+               {{"P.JPG", 2, false}, {"Q.JPG", 3, false}, {"R.JPG", 2, true}, {"S.JPG", 3, true}},
+               {
+                   {"plain, turned by half", "", loupe_wide, -1},
+                   {"plain, turned by three quarters", "Right", 1.0f / loupe_wide, -1},
+                   {"watermarked, turned by half", "Right", loupe_wide, -1},
+                   {"watermarked, turned by three quarters", "Right", 1.0f / loupe_wide, -1},
+                   {"back to the watermarked half turn", "Left", loupe_wide, 2},
+                   {"back to the plain three quarters", "Left", 1.0f / loupe_wide, 3},
+                   {"back to the plain half turn", "Left", loupe_wide, 2},
+               });
+}
